CloseMenuStructure deletes the folder holding the structure file, so when a menu test or fuzz run misbehaves there is no file left to inspect.

Let a developer set the environment variable QZ_KEEP_MENU_STRUCTURE to a directory. Closing an open structure should then leave a copy of its file there, containing the menu and bar resources as they stand at the close. Copies are numbered Menus-1.QZB, Menus-2.QZB and so on, so existing ones are not replaced. Stderr should say where the copy went or why there is none, and a failed copy must not stop the close. With the variable unset or empty, closing works as it does today.

CloseMenuStructure calls remove_all on gMenuStructure.folder near its end, so Menus.QZB is gone as soon as a run closes its structure. OpenMenuStructure also clears the folder before it creates the file, so even a folder that survived would be emptied by the next open on the same path. The menu command tests and the menu text fuzz target both go through this pair of functions. When a menu comes out wrong in either of them, the bytes that were built are exactly what I want to look at, and nothing of them is left.

Skipping the remove_all is not enough, for two reasons. The next OpenMenuStructure on the same folder would still delete the file. The file would also probably lack the resources: the manager marks an added resource as changed and writes it at the next update, and ResetResourceManager forgets its files without writing them. So I need an explicit UpdateResourceFile, followed by a copy to a place that this code does not clear.

The order matters. UpdateResourceFile needs a valid StructureResourceRef, and CloseMenuStructure sets that to 0 a few lines in. The update probably needs the byte-swap descriptions too, since resources are converted by type, and DisposeByteSwapDescriptions runs before the files are reset. I therefore do the update first, before ResetMenuBars. The copy waits until after TbxResetFiles, when the file is closed, and comes just before the folder is removed.

An environment variable fits better than a parameter on OpenMenuStructure or CloseMenuStructure. A parameter would change the declared interface and require changing a test and rebuilding it for each investigation. With QZ_KEEP_MENU_STRUCTURE, the same binary keeps its files on request, and the existing calls compile and run as before. An empty value counts as unset, because it names no directory.

One test binary may close many structures, so a single fixed target name would leave only the last one. KeepStructureFile takes the first free name instead. Suppose the variable is "kept" and that directory does not exist yet. Today the first and second closes both delete their folder and leave nothing. With the new lines the first close creates the directory and leaves kept/Menus-1.QZB, and the second leaves kept/Menus-2.QZB. With the variable unset, keepIn stays empty, neither the update nor the copy runs, and the folder is removed exactly as now.

Closing must finish even when the copy cannot be made, because the remaining teardown still has to release the handle manager and reset the state. The filesystem calls in KeepStructureFile therefore take a std::error_code instead of throwing. If create_directories fails, exists answers false for the first name and copy_file then reports the error, so one check after copy_file is enough. If the update itself leaves an error in ResourceManagerError, I print that number and clear keepIn, since a half-written file would mislead whoever opens it. On success the chosen path is printed, because the number alone does not tell which test it belongs to, while its position in the test output does.

A few cases need a guard or a caveat. OpenMenuStructure can fail before there is a structure, so I require both a non-empty gMenuStructure.folder and a StructureResourceRef above 0. Two processes that close at the same moment could choose the same number; one copy would then probably fail with a message, which I accept for a debugging aid. A directory inside the structure's own folder would be deleted along with it, so the variable should name one elsewhere. The file name is now needed at the open and at the copy, so I move it into StructurePath to keep the two from drifting apart.

A test should set the variable to a temporary directory, build a menu, close twice with a reopen in between, and expect Menus-1.QZB and Menus-2.QZB. It should also open one copy with OpenResourceFileByPath and find the 'MENQ' resource in it, because that is what proves the update happens before the copy. A second case with the variable unset should find no copy and the structure's folder gone.

@@ -22,6 +22,8 @@
 #include "platform/toolbox/Presentation.h"
 #include "platform/toolbox/Resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +34,32 @@
     bool ownHandleManager = false;
 };
 MenuStructureState gMenuStructure;
+
+// When this environment variable names a directory, CloseMenuStructure leaves a copy of the
+// structure file there. The directory must lie outside the structure's own folder.
+constexpr const char* kKeepVariable = "QZ_KEEP_MENU_STRUCTURE";
+
+std::string StructurePath(const std::string& folder) {
+    return folder + "/Menus.QZB";
+}
+
+// Copies the closed structure file to the first free name of Menus-1.QZB, Menus-2.QZB, ... in
+// `directory`, so that copies kept earlier stay. A failure is reported, never thrown: the
+// closing goes on after it.
+void KeepStructureFile(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        target = std::filesystem::path(directory) / ("Menus-" + std::to_string(++number) + ".QZB");
+    } while (std::filesystem::exists(target, error));
+    std::filesystem::copy_file(StructurePath(gMenuStructure.folder), target, error);
+    if (error)
+        std::fprintf(stderr, "menu structure not kept: %s\n", error.message().c_str());
+    else
+        std::fprintf(stderr, "menu structure kept: %s\n", target.string().c_str());
+}
 
 Handle AddBytes(FourCharCode type, int16_t id, const std::vector<uint8_t>& bytes) {
     // New resources go to the current resource file, so the structure file is made current before
@@ -66,7 +94,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     FSSpec location;
-    TbxPathToFSSpec((folder + "/Menus.QZB").c_str(), &location);
+    TbxPathToFSSpec(StructurePath(folder).c_str(), &location);
     StructureResourceRef = CreateResourceFile(&location, MakeFourCharCode("QZ  "), MakeFourCharCode("QZST"));
     ResetStructureState();
     ResetMenuBars();
@@ -75,6 +103,18 @@
 }
 
 void CloseMenuStructure() {
+    // Added resources reach the file only at an update, which has to come while the file and the
+    // byte-swap descriptions are still there; the copy is made once the file is closed.
+    std::string keepIn;
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && !gMenuStructure.folder.empty() && StructureResourceRef > 0) keepIn = keep;
+    if (!keepIn.empty()) {
+        UpdateResourceFile(StructureResourceRef);
+        if (ResourceManagerError() != noErr) {
+            std::fprintf(stderr, "menu structure not kept: update error %d\n", int(ResourceManagerError()));
+            keepIn.clear();
+        }
+    }
     ResetMenuBars();
     TbxClearMenuBar();
     StructureResourceRef = 0;
@@ -83,6 +123,7 @@
     DisposeByteSwapDescriptions();
     TbxResetResources();
     TbxResetFiles();
+    if (!keepIn.empty()) KeepStructureFile(keepIn);
     if (!gMenuStructure.folder.empty()) std::filesystem::remove_all(gMenuStructure.folder);
     if (gMenuStructure.ownHandleManager) {
         delete GetFoundationGlobals().handleManager;
